Dilated MaxPool, and MaxPool with an Indices output, write far too many MIL statements when the kernel is large. There is a slice and a comparison for every position in the window, so a 5x5x5 kernel already means 125 slices of the input, and twice that with Indices. Make the statement count grow with the sum of the kernel sizes instead of their product. Pooled values and Indices must stay as they are, including the rule that ties keep the first position in the window. Windows that contain NaN are outside that promise.

The present loop walks `offset` through the whole kernel as a multi-dimensional counter, with the last axis moving fastest. For each offset, `window` slices the padded input on all spatial axes at once, and the result is folded into `best`. The number of slices is therefore the product of the kernel sizes. With Indices the cost per offset is higher, because each step after the first writes two slices, one `greater` and two `select` statements.

Every statement goes into the program text and has to be compiled and scheduled afterwards. A 3x3 kernel without Indices gives 9 slices and 8 `maximum` statements, which is tolerable. A 3x3x3 kernel gives 27 slices and 26 `maximum` statements, and a 5x5x5 kernel gives 125 and 124. That growth comes only from how the window is enumerated, since nothing in MaxPool requires it.

A maximum over a rectangular window is separable, and dilation and stride do not change that, because both apply to each axis independently. I can reduce one axis completely, which leaves a tensor with the output size on that axis, and then reduce the next axis of that smaller tensor. The 3x3 case becomes 6 slices and 4 `maximum` statements, and the 5x5x5 case becomes 15 and 12.

The Indices output needs more care, because it must name the first maximal position in the window. The present code gets this from visiting offsets in row-major order and replacing `best` only when `greater` is true. Separate passes keep the same answer if the last axis is pooled first. That pass picks the first maximum within each row, and the next pass picks the first row among equal row maxima, which together is the row-major first position. The same argument extends to three axes.

A 2x2 window with rows 1, 5 and 5, 2 and flat indices 0, 1, 2, 3 shows why the order matters. Today the 5 at index 1 beats the 1, the second 5 is not strictly greater, and the result is 5 with index 1. In the new order the width pass yields 5 with index 1 for the first row and 5 with index 2 for the second, and the height pass keeps index 1. If height went first, the columns would yield index 2 and then index 1, and the tie would keep index 2, which is wrong. So the loop must run from the last axis to the first, and a comment should say so.

To support this, `window` takes one axis and one scalar offset. It builds `begin`, `end` and `stride` so that only that axis is restricted, and the others keep the full extent of `from`. The declared result shape can no longer be `out`, because axes not pooled yet still have their padded size. I therefore copy `from.dims` and replace just the pooled axis with its output size. The `end` formula for the pooled axis stays the same, so the slice has exactly the output's number of positions on it.

Take a 32x32 input with a 3x3 kernel, dilation 2, stride 1 and no padding, whose output is 28x28. At present there are 9 slices, each 28x28, starting at rows and columns 0, 2 and 4. With the new loop, the width pass takes 3 slices of shape 32x28 from columns 0, 2 and 4, and the height pass takes 3 slices of shape 28x28 from the result. With Indices, the total of slices, comparisons and selects falls from 42 to 24.

Each pass must read from the tensor that the previous pass finished, not from the running maximum it is building. I copy `best` and `best_index` into `from` and `from_index` at the start of a pass, and all slices of that pass use those copies. Only the accumulators change inside the inner loop. The index tensor follows the value tensor through the same slices and the same `wins` condition, so the two cannot drift apart.

An axis with kernel size 1 would otherwise cost a slice that copies everything. When the extent already equals the output size on such an axis, I skip the pass. That test is enough on its own, because a kernel of 1 that yields as many positions as the axis has must be visiting all of them in order. With a larger stride the output is shorter, the sizes differ and the slice is still written. If every axis is skipped, `best` is simply the padded or cast input, and the closing `identity` or `cast` still binds the output.

There are two costs to accept. Intermediate tensors keep the padded size on axes not pooled yet, so a 2x2 kernel with stride 2 writes 6 statements instead of 7 but touches somewhat more elements. For larger kernels the saving dominates, and I do not want a second code path for the smallest ones. The other cost concerns NaN with Indices: a row that starts with NaN now keeps it for the whole row, because nothing compares greater than NaN, whereas the flat loop could skip that NaN and still find a later value in the row. The result for such windows already depends on where the NaN sits, so I do not try to preserve it.

I also considered keeping the flat loop for Indices and separating just the plain maximum. That would avoid the ordering argument, but it would leave the more expensive case unimproved, at up to five statements per offset. Since pooling the last axis first gives the same tie rule, one loop can serve both cases. The comment at the top of the code describes one slice per kernel offset, so it has to describe the passes and the reason for their order instead.

Tests should compare values and Indices against a straightforward reference for one, two and three spatial axes, with dilation, stride greater than 1 and uneven padding. At least one input should have equal maxima in different rows and columns, like the 2x2 window above, because only that catches a wrong axis order. A kernel such as 1x3, with stride 1 and with stride 2 on the first axis, covers both the skipped pass and the slice that must remain. A count of `slice_by_index` statements for a 3x3x3 kernel, 9 without Indices, would pin down the purpose of the work.

@@ -1,9 +1,11 @@
 // MaxPool where MIL's max_pool has no counterpart (dilations, the Indices
-// output): the input padded with -inf, one strided slice per kernel offset,
-// and a running maximum over them. With Indices, a constant of every input
+// output): the input padded with -inf, then pooled one spatial axis at a time.
+// Each pass takes one strided slice per kernel offset along its axis and a
+// running maximum over them, so the statements grow with the sum of the kernel
+// sizes, not with their product. With Indices, a constant of every input
 // position's flat index is sliced the same way and follows the maximum; a
-// later offset wins only when strictly greater, so ties keep the first
-// position in the window, as ONNX does.
+// later offset wins only when strictly greater and the last axis goes first,
+// so ties keep the first position in the window, as ONNX does.
 #include <algorithm>
 #include <cmath>
 
@@ -88,38 +90,46 @@
     index = c.make_constant(flat_indices(x.dims, padded, lead, attr_int(c.node(), "storage_order", 0) != 0),
                             MilType::int32, c.node().output(1));
   }
-  auto window = [&](const MilValue& from, MilType type, const std::vector<int64_t>& offset) {
+  // What every window holds at `offset` along one spatial axis; the other axes
+  // keep the extent they have in `from`.
+  auto window = [&](const MilValue& from, MilType type, size_t axis, int64_t offset) {
+    const size_t i = 2 + axis;
+    Dims dims = from.dims;
+    dims[i] = out[i];
     std::vector<int64_t> begin(x.dims.size(), 0), end = from.dims, stride(x.dims.size(), 1);
-    for (size_t i = 0; i < n; ++i) {
-      begin[2 + i] = offset[i] * dilations[i];
-      end[2 + i] = begin[2 + i] + (out[2 + i] - 1) * strides[i] + 1;
-      stride[2 + i] = strides[i];
-    }
+    begin[i] = offset * dilations[axis];
+    end[i] = begin[i] + (out[i] - 1) * strides[axis] + 1;
+    stride[i] = strides[axis];
     const std::vector<bool> no_mask(x.dims.size(), false);
-    return c.temp("slice_by_index", type, out,
+    return c.temp("slice_by_index", type, dims,
                   {{"begin", L::ints_literal(begin)}, {"begin_mask", L::bools_literal(no_mask)},
                    {"end", L::ints_literal(end)}, {"end_mask", L::bools_literal(no_mask)},
                    {"stride", L::ints_literal(stride)}, {"x", from.name}});
   };
-  MilValue best, best_index;
-  std::vector<int64_t> offset(n, 0);
-  for (bool first = true;; first = false) {
-    MilValue w = window(v, MilType::fp16, offset);
-    if (first) {
-      best = w;
-      if (want_indices) best_index = window(index, MilType::int32, offset);
-    } else if (want_indices) {
-      MilValue wins = c.temp("greater", MilType::boolean, out, {{"x", w.name}, {"y", best.name}});
-      MilValue w_index = window(index, MilType::int32, offset);
-      best = c.temp("select", MilType::fp16, out, {{"a", w.name}, {"b", best.name}, {"cond", wins.name}});
+  // The last axis first: its pass keeps the first maximum of each row, the
+  // next one the first row among equals, which is the first position of the
+  // window in row-major order. Any other order would break ties differently.
+  MilValue best = v, best_index = index;
+  for (size_t axis = n; axis-- > 0;) {
+    // A kernel of 1 that visits every position leaves the axis as it is.
+    if (kernel[axis] == 1 && best.dims[2 + axis] == out[2 + axis]) continue;
+    // Every slice of this pass reads what the previous pass finished.
+    const MilValue from = best, from_index = best_index;
+    best = window(from, MilType::fp16, axis, 0);
+    if (want_indices) best_index = window(from_index, MilType::int32, axis, 0);
+    const Dims dims = best.dims;
+    for (int64_t offset = 1; offset < kernel[axis]; ++offset) {
+      MilValue w = window(from, MilType::fp16, axis, offset);
+      if (!want_indices) {
+        best = c.temp("maximum", MilType::fp16, dims, {{"x", best.name}, {"y", w.name}});
+        continue;
+      }
+      MilValue wins = c.temp("greater", MilType::boolean, dims, {{"x", w.name}, {"y", best.name}});
+      MilValue w_index = window(from_index, MilType::int32, axis, offset);
+      best = c.temp("select", MilType::fp16, dims, {{"a", w.name}, {"b", best.name}, {"cond", wins.name}});
       best_index =
-          c.temp("select", MilType::int32, out, {{"a", w_index.name}, {"b", best_index.name}, {"cond", wins.name}});
-    } else {
-      best = c.temp("maximum", MilType::fp16, out, {{"x", best.name}, {"y", w.name}});
+          c.temp("select", MilType::int32, dims, {{"a", w_index.name}, {"b", best_index.name}, {"cond", wins.name}});
     }
-    size_t a = n;
-    while (a-- > 0 && ++offset[a] == kernel[a]) offset[a] = 0;
-    if (a == size_t(-1)) break;
   }
   if (c.output_type(0) == MilType::fp16) {
     c.emit("identity", {{"x", best.name}});
